When the disk or the CD-ROM drive cannot be dumped, CheckDisk and CheckCd report the finding and return, but whatever DumpDisk or DumpCd has already written stays in the scratch folder. An exception partway through a check leaves its dumps behind as well. The read-back dumps should be gone however a check ends, including after a failed read, with the findings unchanged, so that failing devices do not fill the working directory.

CheckDisk dumps the device to readback.disk and copies each preload file out to readback.file. CheckCd dumps the drive to readback.iso. Each function deletes its files in its last statements, so the deletion only happens when control reaches the end. When DumpDisk or DumpCd returns false, the function adds its finding and returns early, past that code. An exception from a tool call, or from reading a large dump into a vector, skips it in the same way.

The early return matters because these checks exist to judge faulty devices. The power cycle before a read-back keeps the flash's own fault rules, read failures among them, so a dump can probably break off at an unreadable sector after part of the file is written. Take a scratch folder `w` and a DumpDisk that writes some sectors and then returns false. Today the caller gets one "the disk cannot be read" finding and `w/readback.disk` stays. With the change, the caller gets the same finding and the file is gone. For CheckCd, a DumpCd that fails partway leaves `w/readback.iso` today and leaves nothing afterwards.

The smallest remedy is a remove call in front of each early return. That covers the two returns but not exceptions, and anyone who adds another return later has to remember it. I prefer to tie the deletion to scope: a small ScratchFile object is declared right after each path, and its destructor removes the file. The closing remove calls then have no purpose and go away, so the deletion is written in one place instead of three.

The destructor must not throw, since it may run while an exception is already unwinding. I therefore store a std::filesystem::path built in the constructor, so that nothing is allocated during destruction, and I keep the error_code overload of remove. That overload also covers a file that was never created, for example readback.file when the list of preload files is empty, or a dump that fails before it opens its output. The class is not copyable, because a copy would delete the file early. The path strings keep their names and types, so the calls that use them do not change. In CheckCd the object is created only after the empty-path branch, so a run without an image still touches no file.

The one difference a caller can notice is that a partial dump is no longer there to look at after a failed read. That matches the normal path, which already deletes the dumps even when it has added findings. A test should give CheckDisk and CheckCd a device whose dump fails, expect exactly the one finding from each, and then assert that none of the three read-back files exists in the scratch folder. A second case with a readable device should show the folder equally clean.

@@ -22,6 +22,24 @@
 namespace faultplans {
 
 namespace {
+
+// Removes a dump when the check that makes it ends: at its last line, at an early return or by
+// an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) {}
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        // The error_code overload keeps a missing dump from throwing.
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 bool IsPhysical(sim::FaultRule::Type t)
 {
@@ -156,6 +174,8 @@
                Findings& findings)
 {
     const std::string disk = scratch + "/readback.disk";
+    // A dump that fails partway may leave a file too, so the removal is set up before it.
+    const ScratchFile diskRemoval(disk);
     std::string why;
     // If the disk cannot be dumped, none of the other disk checks run.
     if (!device.DumpDisk(disk, why)) {
@@ -165,6 +185,7 @@
     if (const ::testing::AssertionResult clean = testsupport::FatDiskIsClean(disk); !clean)
         findings.push_back("false pass: " + OneLine(clean.message()));
     const std::string back = scratch + "/readback.file";
+    const ScratchFile backRemoval(back);
     for (const DiskFile& f : files) {
         // Every file is copied out to the same scratch path, which overwrites the one before.
         if (const ::testing::AssertionResult copied = testsupport::FatDiskCopiesOut(disk, f.Name, back); !copied)
@@ -172,10 +193,6 @@
         else if (ReadBytes(back) != f.Bytes)
             findings.push_back("false pass: preload file " + f.Name + " reads back with other bytes");
     }
-    std::error_code ec;
-    // The error_code overload keeps a missing dump from throwing.
-    std::filesystem::remove(disk, ec);
-    std::filesystem::remove(back, ec);
 }
 
 void CheckCd(sim::Device& device, const std::string& scratch, const std::string& isoPath, Findings& findings)
@@ -186,6 +203,7 @@
         return;
     }
     const std::string cd = scratch + "/readback.iso";
+    const ScratchFile cdRemoval(cd);
     std::string why;
     if (!device.DumpCd(cd, why)) {
         findings.push_back("false pass: the CD-ROM drive cannot be read: " + why);
@@ -201,8 +219,6 @@
         findings.push_back("false pass: the CD-ROM drive (" + std::to_string(shown.size()) +
                            " bytes) does not show the image (" + std::to_string(image.size()) +
                            " bytes) zero-padded");
-    std::error_code ec;
-    std::filesystem::remove(cd, ec);
 }
 
 } // namespace faultplans
